The tests that place an object or drag it to another cell check the level data after the press and again after undo, but they don't check the proxies that stand for the objects on screen. If undo restored the data and left a stale proxy behind, or failed to bring one back, these tests would still pass. Please have them check that the proxies agree with the data, both after the press and after undo. Please also cover erasing a placed object, with the eraser and with the right button, including the undo that restores it.

The editor keeps two records of a placed object: the placement in the level data, and the proxy object that is drawn and grabbed. The last checks in ShortHoldGrabsAndDropMoves and in PlacingToolTable read only `area().Placement` and `Layer`, which are both level data. Nothing in those lines asks whether a proxy stands on the cell, so half of what undo has to restore goes unchecked there.

The gap matters because the two records can drift apart. `LevelEditor` holds the proxies in `editorObjects`, separately from `LevelData`, so a change to one does not imply a change to the other. A proxy left behind on an empty cell would show the user an object that the level does not contain. A missing proxy would hide an object that is really there.

Take the drag from (20, 6) to (24, 6) and suppose that undo restored the data but left the dropped proxy on (24, 6). The present lines find a placement on (20, 6) and `nullptr` on (24, 6), so the test passes. With the new lines, the count for (24, 6) is 1 where 0 is expected, and the test fails on exactly that cell. In the correct case the counts are 0 and 1 after the drop, then 1 and 0 after undo.

A way to count proxies already exists in NeverASecondProxyOnACell: it walks `editorObjects`, skips handles whose object is gone, and compares `cell`. I move that loop into the fixture as `LiveProxies` and let that test call it, so all the tests use one definition of a living proxy. The expected value there is still 1, so the check is as strict as before. The helper takes the editor as a parameter because each of these tests already has it as `e`.

I considered `GetObject` with a screen position, which the editor also offers. It answers whether something is under a point, so two proxies stacked on one cell would look the same as one. Its declaration also mentions colliders other than proxies. Counting by cell catches both a missing proxy and a duplicate, and it does not need a screen position. `GetEditorObject` has a similar limit, since it returns a single pointer for a cell.

Timing needs care. Objects are probably destroyed at the end of a frame, so a handle could still resolve immediately after `Undo` returns. I therefore run one frame between the undo and the count. In ShortHoldGrabsAndDropMoves and in the table, the data checks still run directly after `Undo`, before that frame, so they cannot be satisfied by something a later update does. The frame adds no input of its own, because the scripted press is already over.

In PlacingToolTable, not every item necessarily has a placement. An item may be recorded in the front layer instead, and such an item is drawn as a tile and should have no proxy. So I derive the expected count from the data: 1 when `area().Placement` finds something on the clicked cell, and 0 otherwise. After undo, the clicked cell and the cell to its right must both have 0, which also covers the second half of a door. The new checks sit in the part reached by cases whose placement is expected, because the refused cases `continue` before it. Each one prints `c.what`, so a failure names its case.

Erasing is the remaining way to remove an object with a press, and it gets a test of its own. An exit door is written into the data at (20, 6) and rendered, and an `ASSERT_EQ` confirms that it has one proxy before any input. Then the same cell is erased twice: first with button 0 while the eraser is the tool, then with button 1 while a placing tool is selected. Each time the placement and the proxy must both be gone, and one undo must bring back a placement of type `kExitDoor` with exactly one proxy.

Both erasing cases share one loop because undo has to leave the cell ready for the next round. If the first undo failed to restore the placement, the `ASSERT_NE` would stop the test there instead of letting the right-button case run on an empty cell. The label "eraser" or "right button" goes with each check. I select the spikes tool for the second case so that the right button has to do the erasing itself, without the eraser already being the tool.

All of this stays within the tests and changes nothing in the editor. The expectations rest on each placement having one proxy in `editorObjects` whose `cell` follows it when it is dropped. The existing duplicate check relies on the same fields for a rendered placement. That a dropped proxy updates its `cell`, or is replaced by a new one, is my inference, and it is the first thing to check if the new count after the drop ever fails.

@@ -17,7 +17,17 @@
 using namespace kvx;
 using editortest::EditorTest;
 
-class EditorToolsTest : public EditorTest {};
+class EditorToolsTest : public EditorTest {
+protected:
+    // How many proxies stand on a cell of the shown area. Handles whose object is gone give null
+    // and are passed over, so only living proxies are counted.
+    static std::size_t LiveProxies(LevelEditor& e, Vector2Int cell) {
+        std::size_t live = 0;
+        for (auto& h : e.editorObjects)
+            if (h.get() && h->cell == cell) ++live;
+        return live;
+    }
+};
 
 constexpr int kExitDoor = 110, kDoor = 112, kWarpPot = Item::kWarpPotMain, kSpikes = 48, kDecoration = -2;
 
@@ -63,10 +73,16 @@
     ASSERT_NE(area().Placement(24, 6), nullptr);
     EXPECT_EQ(area().Placement(24, 6)->type, kExitDoor);
     EXPECT_EQ(Layer({20, 6}, 0), -1);  // nothing was painted on the way
+    EXPECT_EQ(LiveProxies(e, {20, 6}), 0u);
+    EXPECT_EQ(LiveProxies(e, {24, 6}), 1u);
     // One undo puts it back.
     e.Undo();
     ASSERT_NE(area().Placement(20, 6), nullptr);
     EXPECT_EQ(area().Placement(24, 6), nullptr);
+    // The proxies follow the data; the frame lets removed ones go.
+    session->RunFrames(1);
+    EXPECT_EQ(LiveProxies(e, {20, 6}), 1u);
+    EXPECT_EQ(LiveProxies(e, {24, 6}), 0u);
 }
 
 TEST_F(EditorToolsTest, GrabOfAProxyWithoutPlacementIsRefused) {
@@ -185,11 +201,18 @@
                 << c.what << ": the partner cell stays as it was";
             continue;
         }
+        // A placement is shown by one proxy; an item held in the front layer alone has none.
+        const std::size_t proxies = area().Placement(c.at.x, c.at.y) ? 1u : 0u;
+        EXPECT_EQ(LiveProxies(e, c.at), proxies) << c.what;
         // Undo takes the whole press back, door halves together.
         e.Undo();
         EXPECT_EQ(area().Placement(c.at.x, c.at.y), nullptr) << c.what;
         EXPECT_EQ(area().Placement(c.at.x + 1, c.at.y), nullptr) << c.what;
         EXPECT_EQ(Layer(c.at, 0), before.Block(c.at.x, c.at.y, 0)) << c.what;
+        // No proxy outlives its placement once a frame has passed.
+        session->RunFrames(1);
+        EXPECT_EQ(LiveProxies(e, c.at), 0u) << c.what;
+        EXPECT_EQ(LiveProxies(e, {c.at.x + 1, c.at.y}), 0u) << c.what;
     }
 }
 
@@ -266,6 +289,32 @@
     session->Screenshot("/tmp/editor_platform.png");
 }
 
+// Erasing a placed object takes its proxy along, and undo brings both back. The eraser goes first;
+// its undo leaves the cell ready for the right button, which erases while a placing tool is chosen.
+TEST_F(EditorToolsTest, ErasedObjectAndProxyComeBackWithUndo) {
+    LevelEditor& e = Open();
+    area().SetPlacement(20, 6, std::make_unique<Placement>(GameVar::GetItem(kExitDoor)->GetDefaultPlacement()));
+    e.RenderFullScreen();
+    ASSERT_EQ(LiveProxies(e, {20, 6}), 1u);
+    for (const int button : {0, 1}) {
+        const char* what = button == 0 ? "eraser" : "right button";
+        if (button == 0) {
+            e.SetTool(LevelEditor::kErase, nullptr);
+        } else {
+            e.SelectItem(kSpikes);
+        }
+        session->Click({20, 6}, button);
+        session->RunFrames(1);
+        EXPECT_EQ(area().Placement(20, 6), nullptr) << what;
+        EXPECT_EQ(LiveProxies(e, {20, 6}), 0u) << what;
+        e.Undo();
+        session->RunFrames(1);
+        ASSERT_NE(area().Placement(20, 6), nullptr) << what;
+        EXPECT_EQ(area().Placement(20, 6)->type, kExitDoor) << what;
+        EXPECT_EQ(LiveProxies(e, {20, 6}), 1u) << what;
+    }
+}
+
 TEST_F(EditorToolsTest, WallStickingObjectsFaceTheirWall) {
     LevelEditor& e = Open();
     constexpr int kSpring = 14, kCannon = 13;
@@ -303,12 +352,7 @@
     ::EditorObject* first = e.PlaceObject({20, 6}, *area().Placement(20, 6));
     ::EditorObject* second = e.PlaceObject({20, 6}, *area().Placement(20, 6));
     EXPECT_EQ(first, second);
-    std::size_t live = 0;
-    // Handles whose object is gone give null and are passed over, so only living proxies are
-    // counted.
-    for (auto& h : e.editorObjects)
-        if (h.get() && h->cell == Vector2Int(20, 6)) ++live;
-    EXPECT_EQ(live, 1u);
+    EXPECT_EQ(LiveProxies(e, {20, 6}), 1u);
 }
 
 // The slope tool picks a full piece or a slope from the neighbours, and leaves cells of
